When the Windows question or failure report goes wrong, it leaves no trace. A dialog that the system cannot create comes back as mrNone, just as if the user had closed it, and a report box that fails to open loses the report. A text cut to fit the screen, a missing work area and a refused switch to the foreground also pass silently. Please write these events, and how each question ended, to the Windows debug output, with the system's error code where there is one. Answers, layout and shown texts must stay as they are.

The starting point is the return value of MessageDlgYesNo. DialogBoxIndirectParamW returns -1 when the system cannot create the dialog, and the code after it checks only for mrYes and mrNo. Everything else becomes mrNone. The header describes mrNone as closed without an answer, so a question that never appeared looks exactly like one the user dismissed.

With values, a click on the close box calls EndDialog with mrNone, so result is 0 and the function returns 0. A template that the system rejects gives result -1, and the function returns 0 as well. Both returns should stay, because callers rely on the three documented values. What I want is a line in the second case that names the call and the error code, followed by the question's text.

The same ambiguity exists inside QuestionProc. mrNone comes from SC_CLOSE and also from WM_CLOSE, which the comment there attributes to another program asking the dialog to close. mrNo comes from the No button and from Escape through one shared case. Someone looking into an unexpected No or an abandoned question needs to know which path was taken, so every path that ends the dialog should name its cause.

ShowException has the more painful gap. It ignores the result of MessageBoxA, which is 0 on failure. This is the function that reports a failure before the program ends, so if the box cannot open, the report text is simply lost. On failure I write both the system's error and the whole report to the debug output. When the box does open, the user has the report already and I write nothing.

Layout has quieter faults. The result of GetMonitorInfoW is dropped, and info is zero-initialised, so a failure leaves rcWork empty and work_width at 0. The final width is the minimum of the client width plus frame and work_width, so it becomes 0 too. A modal question of no size waits for an answer nobody can see. Choosing a fallback size would be a change of behaviour, and I keep that out of this work, but the condition has to be recorded.

The measurement can also go wrong without notice. If DrawTextW returns 0 for a text that is not empty, the rectangle probably keeps its initial height of 0 and the message area collapses. A null device context from GetDC would surface at the same point, so one check after DrawTextW covers both. I test length as well, because an empty text may legitimately measure as nothing.

Cutting a tall text is deliberate, but it hides part of the question. Suppose the measured height is 1500 pixels and most_text_height is 900. Today text_height becomes 900 and nothing records the 600 missing pixels. With the change text_height is still 900, and the debug output says that the text needs 1500 pixels of height and gets 900. If the measured height is 300, both numbers are 300 and no such line appears.

For the destination I choose OutputDebugStringA. It comes from the Windows API that this code already uses, it needs no file or setting, and it shows the user nothing. A second message box would be absurd when the first one has just failed, and a log file would raise questions of place and lifetime that this code should not decide. The narrow variant fits because the texts here are already std::string.

The wording goes through two small helpers, Trace and TraceFailure. The second reads the code with LastSystemError before it does anything else, because building strings or calling the system again could overwrite it. For that reason it takes plain character pointers, and the callers pass literals. It then uses TrimmedSysErrorMessage, which exists precisely to stand inside a sentence of ours.

Not every call reliably sets an error code, and a stale one would mislead more than none. Before GetMonitorInfoW, DrawTextW, the dialog call and MessageBoxA I therefore clear the code. TraceFailure then treats 0 as a case of its own and says that the call failed without an error code, instead of printing the system's text for success. For SetForegroundWindow I do not report a code at all, since a refusal there is a normal policy of the system and not an error.

The four MoveWindow calls would each need the same check, so they go through one function, PlaceItem, which looks the item up by its id. If GetDlgItem finds nothing, MoveWindow gets a null handle and fails, and the trace gives the item's number and the intended rectangle. The coordinates and sizes passed are the same as before, including those of the text item, which was previously passed by handle.

Ending the dialog gets a similar helper, Answer, which calls EndDialog first and traces afterwards. That order means the diagnostic work cannot stand between the user's click and the call to EndDialog. Splitting IDNO from IDCANCEL does not alter the result, as both still answer mrNo. If EndDialog itself fails, the output says that the question stays open.

Two details concern the content. The question's text and the report may contain percent signs from file names, so they are passed to Trace as finished strings and never used as a format. The question's text is written only when the dialog could not be created. In the normal case the output carries only the geometry and the way it ended, which keeps file names out of it when they add nothing.

A test should pin down that the results do not move: Yes gives 6, No and Escape give 7, and both ways of closing give 0. With a debugger attached, the two closing paths should produce different causes, and a text taller than the work area should produce the line about cutting while a short one should not. The creation failure is hard to provoke from outside, so that branch probably has to be checked by reading or by temporarily spoiling the template.

@@ -21,6 +21,34 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kGap = 6;
+
+// Diagnostics go to the debug output, where a debugger or a viewer of that
+// output shows them. The user sees nothing of them, and no answer depends
+// on them.
+void Trace(const std::string& line) {
+  OutputDebugStringA(("dialogs: " + line + "\r\n").c_str());
+}
+
+// Traces a failed system call and what follows from the failure. To be
+// called straight after the call, while the system's error code is still
+// the call's own. Where a call may fail without setting the code, the
+// caller clears it first, so that no older code is taken for it.
+void TraceFailure(const char* call, const char* consequence) {
+  const int code = LastSystemError();
+  if (code == 0) {
+    Trace(Format("%s failed without an error code; %s", call, consequence));
+    return;
+  }
+  Trace(Format("%s failed with error %d (%s); %s", call, code, TrimmedSysErrorMessage(code).c_str(), consequence));
+}
+
+// Places one item of the dialog, in pixels of the client area.
+void PlaceItem(HWND dialog, int id, int x, int y, int width, int height) {
+  if (!MoveWindow(GetDlgItem(dialog, id), x, y, width, height, FALSE)) {
+    TraceFailure("MoveWindow", "an item of the question is not in its place");
+    Trace(Format("item %d was to be at %d,%d with size %d x %d", id, x, y, width, height));
+  }
+}
 
 // The text as the system shows it: widened from the active code page (UTF-8
 // where the program's manifest is honoured, else the system's code page).
@@ -91,7 +119,11 @@
   HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  SetLastError(ERROR_SUCCESS);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // The rectangles stay zero, and so does the size the dialog gets below.
+    TraceFailure("GetMonitorInfoW", "the work area counts as empty and the question may not be seen");
+  }
   const RECT work = info.rcWork;
   const int work_width = work.right - work.left;
   const int work_height = work.bottom - work.top;
@@ -127,21 +159,30 @@
   HDC dc = GetDC(text);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
   RECT measured{0, 0, most_text_width, 0};
-  DrawTextW(dc, content.c_str(), length, &measured,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  SetLastError(ERROR_SUCCESS);
+  const int drawn = DrawTextW(dc, content.c_str(), length, &measured,
+                              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  if (drawn == 0 && length > 0) {
+    // A missing device context ends up here as well.
+    TraceFailure("DrawTextW", "the question's text is not measured and may not be seen");
+  }
   SelectObject(dc, old);
   ReleaseDC(text, dc);
   const int text_width = std::min(static_cast<int>(measured.right - measured.left), most_text_width);
-  const int text_height = std::min(static_cast<int>(measured.bottom - measured.top), most_text_height);
+  const int needed_height = static_cast<int>(measured.bottom - measured.top);
+  const int text_height = std::min(needed_height, most_text_height);
+  if (needed_height > text_height) {
+    Trace(Format("question text cut: it needs %d pixels of height and gets %d", needed_height, text_height));
+  }
 
   const int client_width = std::max(text_x + text_width, buttons_width + margin) + margin;
   const int buttons_y = margin_y + std::max(text_height, icon) + 2 * gap_y;
   const int client_height = buttons_y + button_height + margin_y;
   const int buttons_x = (client_width - buttons_width) / 2;
-  MoveWindow(GetDlgItem(dialog, kIconId), margin, margin_y, icon, icon, FALSE);
-  MoveWindow(text, text_x, margin_y, text_width, text_height, FALSE);
-  MoveWindow(GetDlgItem(dialog, IDYES), buttons_x, buttons_y, button_width, button_height, FALSE);
-  MoveWindow(GetDlgItem(dialog, IDNO), buttons_x + button_width + gap, buttons_y, button_width, button_height, FALSE);
+  PlaceItem(dialog, kIconId, margin, margin_y, icon, icon);
+  PlaceItem(dialog, kTextId, text_x, margin_y, text_width, text_height);
+  PlaceItem(dialog, IDYES, buttons_x, buttons_y, button_width, button_height);
+  PlaceItem(dialog, IDNO, buttons_x + button_width + gap, buttons_y, button_width, button_height);
 
   const int width = std::min(client_width + frame_width, work_width);
   const int height = std::min(client_height + frame_height, work_height);
@@ -150,7 +191,21 @@
   int y = (screen.top + screen.bottom - height) / 2;
   x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
   y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    TraceFailure("SetWindowPos", "the question keeps the size and place it was created with");
+    return;
+  }
+  Trace(Format("question placed at %d,%d with size %d x %d", x, y, width, height));
+}
+
+// Ends the dialog with its answer and traces what brought the answer about:
+// mrNo and mrNone each have more than one cause.
+void Answer(HWND dialog, int answer, const char* cause) {
+  if (!EndDialog(dialog, answer)) {
+    TraceFailure("EndDialog", "the question stays open");
+    return;
+  }
+  Trace(Format("question ended by %s with answer %d", cause, answer));
 }
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -160,23 +215,28 @@
       SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_EXCLAMATION))), 0);
       MessageBeep(MB_ICONEXCLAMATION);
-      SetForegroundWindow(dialog);
+      if (!SetForegroundWindow(dialog)) {
+        // The system may refuse this while another program is in use.
+        Trace("question not brought to the front; it may be behind other windows");
+      }
       return TRUE;  // focus goes to the default button
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDYES:
-          EndDialog(dialog, mrYes);
+          Answer(dialog, mrYes, "the Yes button");
           return TRUE;
         case IDNO:
-        case IDCANCEL:  // Escape
-          EndDialog(dialog, mrNo);
+          Answer(dialog, mrNo, "the No button");
+          return TRUE;
+        case IDCANCEL:
+          Answer(dialog, mrNo, "Escape");
           return TRUE;
       }
       break;
     case WM_SYSCOMMAND:
       // The close box is no answer: neither Yes nor No.
       if ((wparam & 0xFFF0) == SC_CLOSE) {
-        EndDialog(dialog, mrNone);
+        Answer(dialog, mrNone, "the window's close command");
         return TRUE;
       }
       break;
@@ -184,7 +244,7 @@
       // Closed by other means than the close box (another program asking it
       // to close): no answer either. Left to the dialog manager, it would
       // turn into Escape, that is No.
-      EndDialog(dialog, mrNone);
+      Answer(dialog, mrNone, "a close message from outside");
       return TRUE;
   }
   return FALSE;
@@ -213,13 +273,25 @@
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, IDNO, kButtonAtom, L"&No");
   t.Align();
 
+  SetLastError(ERROR_SUCCESS);
   INT_PTR result = DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.Data().data()), nullptr, QuestionProc, 0);
+  if (result == -1) {
+    // The caller gets mrNone, as for a question the user closed; only the
+    // debug output tells the two apart.
+    TraceFailure("DialogBoxIndirectParamW", "the question counts as closed without an answer");
+    Trace("question not asked: " + text);
+  }
   if (result == mrYes || result == mrNo) return static_cast<int>(result);
   return mrNone;
 }
 
 void ShowException(const Exception& e) {
   std::string text = FailureReportText(e, ExtractFileName(ExecutablePath()));
-  MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-}
+  SetLastError(ERROR_SUCCESS);
+  if (MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL) == 0) {
+    // The report would be lost with the box, so it goes to the debug output.
+    TraceFailure("MessageBoxA", "the failure report is not shown");
+    Trace(text);
+  }
+}
